The workbook writing tests check too little. A written 1904 book is checked only for its date system, not for the days its cells show. Texts, Booleans, errors and formulas with stored results are never read back after writing. When writing or reading throws, the temporary folder stays in /tmp. Several checks also read a cell without testing that it exists, so a lost cell crashes the run instead of failing a check. Written books should be checked for these values and days, temporary folders should be cleaned up even on an exception, and a lost cell should show up as an ordinary failure.

The two write tests each do the same work by hand. They make a folder with mkdtemp, build a file name, call WriteXlsxFile, call ReadXlsxFile, check something, and then remove the file and the folder. What they check is narrow. The 1904 test looks only at back->Date1904, and the digits test looks only at Number. Neither one says whether a text, a Boolean, an error or a formula survives being written.

The 1904 test has the most misleading gap. The flag decides how every number in the book is counted, but it is useless on its own if the numbers or their formats change on the way. Take a day number of 42735: counted from 1904 it is 2021-01-01, and counted by the 1900 system it is 2016-12-31. A writer that kept the flag but converted the number would pass the present test and still show the wrong day.

So I want that test to look at three things: the flag, the stored number against the one in the book that was read, and the text a cell shows. The third needs a TSheetWorkbook over the book that comes back, because GetText is what runs the number through its format. The first row should show 2021-01-01, and the second should show 1/1/2021 through the built-in short date. If the writer loses a number format, the text changes even though the number is right.

The cleanup is the second problem. Both tests call std::remove and rmdir as their last statements. SheetModel.h says that ReadXlsxFile raises ESheetError for a damaged file, and the same exception class covers a workbook that cannot be written. If either call throws, control leaves the test body before the cleanup, and the folder stays in /tmp. That happens exactly when the writer is broken, so repeated failing runs pile folders up.

A small class whose destructor removes the folder fixes this on every way out of the scope, exceptions included. I remove the whole folder with std::filesystem::remove_all instead of one known file name. The header says a book is written beside its target first and then renamed, so an interrupted write could probably leave a second file there, and rmdir would then refuse to remove the folder. The error_code overload keeps the destructor from throwing while another exception is already on its way.

If mkdtemp fails, the constructor throws std::runtime_error. The tests use ASSERT_TRUE for this today, but ASSERT macros return from the enclosing function without a value, so they do not fit a constructor or a helper that returns a book. With its default settings GoogleTest reports an uncaught exception as a failure of that test, so the outcome is still a failed test with a readable reason.

On top of the folder I want one helper, WrittenAndRead, which takes a book and returns the book read from the file written for it. The folder goes away when the helper returns, and the caller keeps only the book. That is safe because ReadXlsxFile returns a book held in memory, and the checks need nothing more from the file. Both write tests then come down to the checks they exist for, and a further round trip costs one line.

The third problem is how cells are reached. The empty-value test, the shared-formula test and the digits test dereference the result of Peek directly. Peek returns a pointer, and the empty-value test itself treats a null pointer as a legitimate answer for the middle cell. If a regression dropped one of the other cells, the test would read through a null pointer, and the process would probably die before it could report which check failed or run the tests after it.

I could put an ASSERT_TRUE in front of each Peek, but that takes two lines per cell and stops the test at the first missing cell. A helper CellAt, which answers a default TSheetCell when the sheet holds none, suits these checks better. The default has Kind skEmpty and Number 0, so a missing cell fails the kind and number checks that expect content. For the middle cell of the empty-value test, comparing Kind with skEmpty says the same as the present condition: either no cell or an empty one.

This does not weaken the inequality at the end of the empty-value test. If both outer cells were missing, TextAt would give two empty strings, and EXPECT_NE would fail, which is right. In the digits test a missing cell gives 0, and none of the written values is meant to be 0. For 1e21, for instance, the present line crashes on a lost cell, while the new one reports 0 against 1e21.

The shared formula file is a good source for a round trip, because the test already states that the book carries all of its file. After writing, the three cells should still hold A1*2, A2*2 and A3*2, each its own formula. I compare them with the book that was read, whose texts are checked against literals just above. The stored result of the third cell should still be a number, and its value should still be 6. Without that result, a reader that does not compute would have nothing to show.

The remaining kinds need a book built in memory, since that lets one table state exactly what goes in. Each row names a kind, a result kind, a number, a text and a result text, and the same row serves as the expectation afterwards. The text a < b & "c" contains characters that XML markup uses, so it must be escaped and unescaped correctly. The text 007 checks that digits stored as a string are not turned into the number 7.

A Boolean true and the number 1 both keep 1 in Number, so only the kind tells them apart. The same goes for the error #DIV/0! and a string with those characters. Formulas therefore get a row for each kind of stored result: 1/4 with 0.25, 1<2 with true, a joined text with ab, and 1/0 with #DIV/0!. I check Kind, ResultKind, Number and both texts for every row, and the row number goes into the message so that a failure points at its case.

I leave out column widths, comments and pictures. Their stored form may involve rounding or separate parts of the file, and exact expectations for them would first have to be checked against the writer. The values and results here follow from what the TSheetCell comments promise. One point still has to be checked by running the tests: the second row of the 1904 book must come back with its short date format, since the model holds a format only as a code and not as the number 14.

@@ -1,13 +1,17 @@
 // Workbooks saved by other programs, read as they mean them: small files in workbooks/, each
-// showing one way such a file is written.
+// showing one way such a file is written. Books written here are read back with what they held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sheet/SheetApplication.h"
 #include "platform/sheet/SheetModel.h"
@@ -22,6 +26,37 @@
 std::string TextAt(const TSheetBook& Book, const TSheetData& Sheet, int32_t Row, int32_t Col) {
     const TSheetCell* c = Sheet.Peek(Row, Col);
     return c && (c->Kind == skString || c->Kind == skFormula) ? Book.Text(c->Text) : std::string();
+}
+
+// The cell as the sheet holds it; an empty one where it holds none, so a lost cell fails a check.
+const TSheetCell& CellAt(const TSheetData& Sheet, int32_t Row, int32_t Col) {
+    static const TSheetCell none{};
+    const TSheetCell* c = Sheet.Peek(Row, Col);
+    return c ? *c : none;
+}
+
+// A new folder for one file, removed with all it holds however the test leaves it.
+class TTempFolder {
+public:
+    TTempFolder() {
+        if (!mkdtemp(FDir)) throw std::runtime_error("cannot make a temporary folder");
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    std::string File() const { return std::string(FDir) + "/book.xlsx"; }
+
+private:
+    char FDir[32] = "/tmp/tarvex-sheet-XXXXXX";
+};
+
+// The book as it is read from the file written for it.
+std::unique_ptr<TSheetBook> WrittenAndRead(const TSheetBook& Book) {
+    const TTempFolder folder;
+    WriteXlsxFile(Book, folder.File());
+    return ReadXlsxFile(folder.File());
 }
 
 // The shared strings part stored as "xl/SharedStrings.xml" while the relationship names
@@ -39,11 +74,10 @@
 TEST(XlsxRead, EmptyValueIsAnEmptyCell) {
     const auto book = ReadXlsxFile(Workbook("sst_empty_v.xlsx"));
     const TSheetData& sheet = *book->Sheets[0];
-    EXPECT_EQ(sheet.Peek(0, 0)->Kind, skString);
-    const TSheetCell* b1 = sheet.Peek(0, 1);
-    EXPECT_TRUE(!b1 || b1->Kind == skEmpty);
-    EXPECT_EQ(sheet.Peek(0, 2)->Kind, skString);
-    EXPECT_NE(book->Text(sheet.Peek(0, 0)->Text), book->Text(sheet.Peek(0, 2)->Text));
+    EXPECT_EQ(CellAt(sheet, 0, 0).Kind, skString);
+    EXPECT_EQ(CellAt(sheet, 0, 1).Kind, skEmpty);
+    EXPECT_EQ(CellAt(sheet, 0, 2).Kind, skString);
+    EXPECT_NE(TextAt(*book, sheet, 0, 0), TextAt(*book, sheet, 0, 2));
 }
 
 // A formula filled down: every cell of it has its own formula, its references moved.
@@ -53,10 +87,16 @@
     EXPECT_EQ(TextAt(*book, sheet, 0, 1), "A1*2");
     EXPECT_EQ(TextAt(*book, sheet, 1, 1), "A2*2");
     EXPECT_EQ(TextAt(*book, sheet, 2, 1), "A3*2");
-    EXPECT_EQ(sheet.Peek(1, 1)->Kind, skFormula);
-    EXPECT_EQ(sheet.Peek(2, 1)->ResultKind, skNumber);
-    EXPECT_EQ(sheet.Peek(2, 1)->Number, 6);
+    EXPECT_EQ(CellAt(sheet, 1, 1).Kind, skFormula);
+    EXPECT_EQ(CellAt(sheet, 2, 1).ResultKind, skNumber);
+    EXPECT_EQ(CellAt(sheet, 2, 1).Number, 6);
     EXPECT_TRUE(book->CarriesAll);
+    // Written and read again, the cells have the same formulas and the result is still there.
+    const auto back = WrittenAndRead(*book);
+    const TSheetData& written = *back->Sheets[0];
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(TextAt(*back, written, row, 1), TextAt(*book, sheet, row, 1)) << row;
+    EXPECT_EQ(CellAt(written, 2, 1).ResultKind, skNumber);
+    EXPECT_EQ(CellAt(written, 2, 1).Number, 6);
 }
 
 TEST(SheetFormulaShift, ReferencesMoveAsTheWorkbookMeansThem) {
@@ -119,14 +159,12 @@
 TEST(XlsxWrite, TheDateSystemIsKept) {
     auto book = ReadXlsxFile(Workbook("dates_1904.xlsx"));
     ASSERT_TRUE(book->Date1904);
-    char dir[] = "/tmp/tarvex-dates-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string file = std::string(dir) + "/1904.xlsx";
-    WriteXlsxFile(*book, file);
-    const auto back = ReadXlsxFile(file);
+    auto back = WrittenAndRead(*book);
     EXPECT_TRUE(back->Date1904);
-    std::remove(file.c_str());
-    rmdir(dir);
+    EXPECT_EQ(CellAt(*back->Sheets[0], 0, 0).Number, CellAt(*book->Sheets[0], 0, 0).Number);
+    TSheetWorkbook shown(std::move(back), u"");
+    EXPECT_EQ(shown.Sheets(1)->Cells(1, 1).GetText(), u"2021-01-01");
+    EXPECT_EQ(shown.Sheets(1)->Cells(2, 1).GetText(), u"1/1/2021");   // the built-in short date
 }
 
 // Numbers are written as the shortest text that reads back as the same number.
@@ -139,14 +177,46 @@
         c.Kind = skNumber;
         c.Number = values[i];
     }
-    char dir[] = "/tmp/tarvex-digits-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string file = std::string(dir) + "/digits.xlsx";
-    WriteXlsxFile(book, file);
-    const auto back = ReadXlsxFile(file);
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back->Sheets[0]->Peek(int32_t(i), 0)->Number, values[i]);
-    std::remove(file.c_str());
-    rmdir(dir);
+    const auto back = WrittenAndRead(book);
+    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(CellAt(*back->Sheets[0], int32_t(i), 0).Number, values[i]);
+}
+
+// A value comes back as the kind it was written as, a formula with the result it computed.
+TEST(XlsxWrite, ValuesKeepTheirKinds) {
+    struct {
+        TSheetCellKind Kind, ResultKind;
+        double Number;
+        const char* Text;
+        const char* Result;
+    } cases[] = {
+        {skString, skEmpty, 0, "a < b & \"c\"", ""},
+        {skString, skEmpty, 0, "007", ""},   // digits stored as a text stay a text
+        {skBoolean, skEmpty, 1, "", ""},
+        {skError, skEmpty, 0, "#DIV/0!", ""},
+        {skFormula, skNumber, 0.25, "1/4", ""},
+        {skFormula, skBoolean, 1, "1<2", ""},
+        {skFormula, skString, 0, "\"a\"&\"b\"", "ab"},
+        {skFormula, skError, 0, "1/0", "#DIV/0!"},
+    };
+    TSheetBook book;
+    book.Sheets.push_back(std::make_unique<TSheetData>(&book, "Sheet1"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TSheetCell& c = book.Sheets[0]->Cell(int32_t(i), 0);
+        c.Kind = cases[i].Kind;
+        c.ResultKind = cases[i].ResultKind;
+        c.Number = cases[i].Number;
+        c.Text = book.InternText(cases[i].Text);
+        c.Result = book.InternText(cases[i].Result);
+    }
+    const auto back = WrittenAndRead(book);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TSheetCell& c = CellAt(*back->Sheets[0], int32_t(i), 0);
+        EXPECT_EQ(c.Kind, cases[i].Kind) << i;
+        EXPECT_EQ(c.ResultKind, cases[i].ResultKind) << i;
+        EXPECT_EQ(c.Number, cases[i].Number) << i;
+        EXPECT_EQ(back->Text(c.Text), cases[i].Text) << i;
+        EXPECT_EQ(back->Text(c.Result), cases[i].Result) << i;
+    }
 }
 
 }  // namespace
